RemoveTree gives up when something inside the directory disappears while it is working. If another process, such as a cleaner of temporary files, deletes a file or subdirectory after it was listed and before its turn comes, the removal stops with "no such file or directory" and leaves the rest of the tree on disk, although that entry is exactly what we wanted gone. An entry inside the tree that is already gone should count as removed, and the work should go on. Other failures must still be reported, and so must the directory passed to RemoveTree being missing itself.

The removal works in two steps that are separated in time. Enter reads a directory, unlinks what is not a directory, and notes each subdirectory in the subdirs of the current level. Run later takes those names one by one, opens them with OpenDir, and finally removes each emptied directory by name from its parent. Between the moment a name is read and the moment it is used, anybody else with access to the tree can delete it.

Four calls use such a name, and at present each one treats every errno as fatal. They are the fstatat that Enter needs when d_type is DT_UNKNOWN, the unlinkat for plain entries, the OpenDir call in Run, and the unlinkat with AT_REMOVEDIR after the way back up. ENOENT from any of them becomes Failed, and the whole run returns. That is the wrong reading of this errno: the entry is gone, which is the state the function was asked to bring about. The cost is real, because everything not yet visited stays on disk. The program also acts on the result in at least one place, where the conversion tests RemoveTree(*epubDir) in a condition, so a harmless race can change what happens next.

The two unlinkat calls share one rule, so I put it in a small function, RemoveEntry, which takes the directory descriptor, the name and the flags, and returns true when unlinkat succeeds or fails with ENOENT. It leaves errno alone otherwise, so the callers keep passing errno to Failed as they do now. The fstatat and OpenDir cases do not remove anything themselves; there I only skip to the next entry. I prefer this to retrying or listing the directory again, because a missing entry needs no further work.

Take a tree "t" that holds a.png and b.png, with a.png read first and deleted by another process just before its unlinkat. Today the call returns ENOENT, Enter returns Failed("a.png", ENOENT), and b.png and "t" both remain. With the new condition RemoveEntry returns true, the loop reads b.png and unlinks it, and the removal of "t" follows. If unlinkat fails with EACCES instead, RemoveEntry returns false and the error for a.png comes out as before.

For a subdirectory "t/sub" that vanishes after being noted, OpenDir returns -1 with ENOENT. Its name has already been taken off subdirs and fd_ still refers to "t", because fd_ is replaced only after the check. A continue at that point therefore resumes with the next subdirectory in a consistent state. If "sub" vanishes later, after it has been entered and emptied, the AT_REMOVEDIR call made from its parent reports ENOENT, and RemoveEntry accepts that too. In Enter, the continue after fstatat leaves ENOENT in errno, but that is harmless, since the loop sets errno to 0 before each readdir.

An entry can also be missing because it was renamed. If it only got another name in the same directory and the listing does not return that name, the directory is not empty, so its removal still fails with the system's error. Nothing left in the tree is therefore reported as removed. The comparison of st_dev and st_ino on the way up stays as it is, so a directory moved elsewhere while we are inside it is still an error.

I deliberately keep the last unlinkat, the one on top_, strict. The inner calls look a name up directly in an open directory, so ENOENT says precisely that this directory no longer has the entry. top_ is looked up as a path from AT_FDCWD, and there ENOENT can equally mean that the directory, or one above it, was renamed and still exists. Calling that success would hide a leftover, so I record the reason in a comment at that call.

The race itself is hard to hit on demand. A useful test has two threads remove the same wide and deep tree: the tree must be gone afterwards, and a failure in either thread should name the top directory rather than something inside it. Separately, a path that does not exist must still fail with ENOENT, and an entry that cannot be unlinked must still be reported under its own path.

@@ -66,6 +66,14 @@
 #endif
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   return chmod(proc.c_str(), mode);
+}
+
+// Removes the entry `name` of the directory open as `dir`, with the flags
+// of unlinkat(2). An entry that is not there any more counts as removed:
+// somebody else deleted it after it was listed, which leaves nothing to do.
+// False with errno set on any other failure.
+bool RemoveEntry(int dir, const char* name, int flags) {
+  return unlinkat(dir, name, flags) == 0 || errno == ENOENT;
 }
 
 // One directory on the way down from the top.
@@ -103,7 +111,12 @@
         const std::string name = std::move(level.subdirs.back());
         level.subdirs.pop_back();
         const int child = OpenDir(fd_, name.c_str());
-        if (child < 0) return Failed(name, errno);
+        if (child < 0) {
+          // Deleted by somebody else since it was listed: fd_ is still the
+          // directory it was in, so go on with the next one there.
+          if (errno == ENOENT) continue;
+          return Failed(name, errno);
+        }
         close(fd_);
         fd_ = child;
         if (auto entered = Enter(name); !entered) return entered;
@@ -124,12 +137,15 @@
         return Fail("remove " + ExcerptText(Where(name)) +
                     ": moved out of its parent during removal");
       }
-      if (unlinkat(fd_, name.c_str(), AT_REMOVEDIR) != 0) {
+      if (!RemoveEntry(fd_, name.c_str(), AT_REMOVEDIR)) {
         return Failed(name, errno);
       }
     }
     close(fd_);
     fd_ = -1;
+    // Not RemoveEntry: the top is looked up by its path, so a missing one
+    // may as well have been renamed, or a directory above it, and still
+    // exist. That is reported.
     if (unlinkat(AT_FDCWD, top_.c_str(), AT_REMOVEDIR) != 0) {
       return Failed("", errno);
     }
@@ -204,13 +220,15 @@
       if (e->d_type == DT_UNKNOWN) {
         struct stat cst;
         if (fstatat(fd_, e->d_name, &cst, AT_SYMLINK_NOFOLLOW) != 0) {
+          // Already gone, as in RemoveEntry.
+          if (errno == ENOENT) continue;
           return Failed(child, errno);
         }
         isDir = S_ISDIR(cst.st_mode);
       }
       if (isDir) {
         levels_.back().subdirs.push_back(child);
-      } else if (unlinkat(fd_, e->d_name, 0) != 0) {
+      } else if (!RemoveEntry(fd_, e->d_name, 0)) {
         return Failed(child, errno);
       }
     }
